The disassembler spells out the mask and branch-target layout separately for each bit-manipulation addressing mode, so a correction to one mode can easily miss its siblings. State that shared layout once, and keep the text for these modes exactly as it is, because traces and listings rely on it.

I find no wrong output in these operands, so this is a repair of a weak spot in the logic and not of a misprint. The six modes from `Mode::bit_dir` to `Mode::brbit_indy` differ in only two ways: whether the address is followed by nothing, `,X` or `,Y`, and whether a branch target comes last. Yet each case repeats that the mask is the byte at `o + 1`, and the three branch cases also repeat that the offset is at `o + 2`. A slip in one index or separator would corrupt a single mode while the others still looked right.

I put the common tail into two small lambdas next to `target`. `mask` gives a space and the mask byte, and `mask_and_target` extends it with another space and the branch target. Each case then states only its address form and which tail follows. I could instead group the cases by address form and append the tail after the switch, but that needs a second test of the mode. Keeping one case per mode leaves the switch easy to check against the enum.

The results stay equal. Take `Mode::brbit_dir` with operand bytes $12, $80 and $0C, address $C000 and a row length of 4. The present expression gives `$12 $80 $C010`, and the new one joins `$12`, ` $80` and ` $C010` into the same text. For `Mode::bit_indy` with operand bytes $10 and $01, both give `$10,Y $01`. The target still goes through `target`, so negative offsets and 16-bit wrapping are treated as before.

The lambdas must come after `o` and `target`, since they use both. The comment on the operand order belongs with them, because it describes the shared layout and no longer just one case. A test should pin the exact text of all six modes, using different values for the address, mask and offset so that swapped bytes show up, and at least one backward branch.

@@ -50,6 +50,10 @@
         // $C000; hex16 wraps the sum to 16 bits.
         return hex16(address + row->length + static_cast<std::int8_t>(at(i)));
     };
+    // Bit instructions: the address, then the mask from the second operand byte. The bit branches
+    // add the target from the third.
+    const auto mask = [&] { return " " + hex8(at(o + 1)); };
+    const auto mask_and_target = [&] { return mask() + " " + target(o + 2); };
     std::string operands;
     switch (row->mode) {
     case Mode::inh:
@@ -76,23 +80,22 @@
         operands = target(o);
         break;
     case Mode::bit_dir:
-        operands = hex8(at(o)) + " " + hex8(at(o + 1));
+        operands = hex8(at(o)) + mask();
         break;
     case Mode::bit_indx:
-        operands = hex8(at(o)) + ",X " + hex8(at(o + 1));
+        operands = hex8(at(o)) + ",X" + mask();
         break;
     case Mode::bit_indy:
-        operands = hex8(at(o)) + ",Y " + hex8(at(o + 1));
+        operands = hex8(at(o)) + ",Y" + mask();
         break;
     case Mode::brbit_dir:
-        // Bit-branch operands: address, mask, then the target from the third operand byte.
-        operands = hex8(at(o)) + " " + hex8(at(o + 1)) + " " + target(o + 2);
+        operands = hex8(at(o)) + mask_and_target();
         break;
     case Mode::brbit_indx:
-        operands = hex8(at(o)) + ",X " + hex8(at(o + 1)) + " " + target(o + 2);
+        operands = hex8(at(o)) + ",X" + mask_and_target();
         break;
     case Mode::brbit_indy:
-        operands = hex8(at(o)) + ",Y " + hex8(at(o + 1)) + " " + target(o + 2);
+        operands = hex8(at(o)) + ",Y" + mask_and_target();
         break;
     }
     std::string text = row->mnemonic;
